The RMON period test can hang the whole test run. If a period never comes due, its loops have no end, so the regression shows up as a stuck run instead of a failure. The test also checks only one call after a period restarts, and ignores what the calls before the pause answer. Such regressions should fail the test promptly, with the period's restart checked over its full length.

CountsElapsedSecondsOnlyWhileOn counts calls with while (!ntp.due(true, 600, 0.1)) ++loops, and later does the same for paused with a period of 10. Only due() returning true ends either loop. If due() stops adding the seconds it is given, elapsed stays at 0 and the first loop spins without reaching its EXPECT_NEAR. The counter is an int, so a long enough spin even runs into signed overflow. The test is therefore weakest against the most basic fault it exists to catch.

Two neighbouring checks are also looser than their comments suggest. The comment after the first loop says that becoming due restarts the count, but only the very next call is checked. A restart at 300 s instead of 0 would still answer false there and pass. In the paused case, the 50 calls before the pause discard their results, so a wrong true is not reported where it happens.

I put the counting into a small helper, notDueCalls, which takes a call limit and returns how many calls were not due. At the limit it records a failure naming the limit and returns the limit. Bounding each while condition in place would also stop the hang, but it would repeat the bound in every loop and leave the reader with only a strange count from EXPECT_NEAR. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function. The limits, 12000 and 1000 calls, are well above the expected counts of about 6000 and 50, so a slightly late period still reports its real count.

With a working due(), the first count is about 6000, as now. The EXPECT_FALSE that follows uses one call of the second period, so I expect about 5999 more. I allow 3 either way instead of 2, because the call that comes due may or may not contribute its own 0.1 s to the new count, on top of the rounding of summing 0.1. With the faulty restart at 300 s, the present lines pass, while the second count comes to about 2999 and fails. With a due() that never adds seconds, the present first loop does not finish; the new one stops after 12000 calls, reports the failure, and also fails the check around 6000.

For the paused period, 50 steps of 0.1 s reach only 5 s of the 10, so each of those calls can safely be expected to be false, and I stream the step number to locate a wrong one. The 500 calls while off stay as they are, and so does the expectation of about 50 more calls afterwards. RmonPeriod itself needs no change, since its declared behaviour already matches all of this: it adds the seconds while on, restarts when due and stands still while off.

@@ -355,23 +355,35 @@
     EXPECT_EQ(log.back().logIndex, 501u);
 }
 
+// Calls due() with the feature on until the period has passed and returns how many calls were not
+// due. Gives up after limit calls, so a period that never comes due fails its test instead of
+// hanging the run.
+int notDueCalls(RmonPeriod& p, double period, double seconds, int limit) {
+    for (int calls = 0; calls < limit; ++calls)
+        if (p.due(true, period, seconds)) return calls;
+    ADD_FAILURE() << "period of " << period << " s not due within " << limit << " calls";
+    return limit;
+}
+
 TEST(RmonPeriod, CountsElapsedSecondsOnlyWhileOn) {
     RmonPeriod ntp;
-    int loops = 0;
-    while (!ntp.due(true, 600, 0.1)) ++loops;
+    const int loops = notDueCalls(ntp, 600, 0.1, 12000);
     // 6000 steps of 0.1 s make 600 s. The tolerance absorbs the rounding of summing 0.1.
     EXPECT_NEAR(loops, 6000, 2);     // due on about the 6,001st loop
     // Becoming due restarts the count, so the very next call is not due.
     EXPECT_FALSE(ntp.due(true, 600, 0.1));
+    // The second period is a whole one again. The call above was its first, and the due call's own
+    // 0.1 s may count towards it.
+    EXPECT_NEAR(notDueCalls(ntp, 600, 0.1, 12000), 5999, 3);
     RmonPeriod every;
     // A zero period is due on every call.
     EXPECT_TRUE(every.due(true, 0, 0.1));
     EXPECT_TRUE(every.due(true, 0, 0.1));
     RmonPeriod paused;
-    for (int i = 0; i < 50; ++i) paused.due(true, 10, 0.1);
+    // Half the period: none of these calls may be due yet.
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(paused.due(true, 10, 0.1)) << i;
     for (int i = 0; i < 500; ++i) EXPECT_FALSE(paused.due(false, 10, 0.1));
-    int more = 0;
-    while (!paused.due(true, 10, 0.1)) ++more;
+    const int more = notDueCalls(paused, 10, 0.1, 1000);
     // 50 steps gave 5 s, and 500 calls while off added nothing. About 50 more steps reach 10 s.
     EXPECT_NEAR(more, 50, 2);        // off and on again keeps the count
 }
